Several journal form tests can pass although the behaviour they name never happened. Answering No to a delete passes without a question having been asked, and clicking the balance line passes with nothing listed. Changing the year passes if the new month comes up empty. The viewing test and the refused delete do not compare the lines in Kas with what was booked. Tighten these tests so such failures show, and also cover Enter on the balance line and repeating a refused delete once the lock is released. No existing check may be lost.

The weak spot in these tests is that several expectations also hold when nothing happens. An expectation such as "no message was shown" or "the scroll bar is at 0" has value only if the situation it describes was really set up. In a few places the test never establishes that, so a broken journal form could leave it green.

The No answer in the delete test is the first case. After `j.press("delete")` the present lines check only that `j.rows()` still equals `march`. If the action did nothing at all and never asked, that check would pass, and the scripted No would simply be replaced by Yes on the next line. I therefore expect `Told(env)` to hold exactly `kDeleteQuestion` after the first press. The grid is also only half of the answer, because a line could vanish from Kas while the grid still shows it, so the table has to be compared too.

For that comparison I want one helper in the fixture, `kas()`, which reads every line of Kas with its values, ordered by `Tanggal` and then `Id`. Each test takes this list before acting and compares it afterwards. Writing the expected table rows out as literals would be the alternative, but then the tests would also depend on how SQLite renders the stored amounts as text, which is not their subject. Comparing before and after avoids that. Where the test books the seven standard lines, I assert that the list has seven entries, so two empty results cannot count as equal.

After the Yes answer, the present check confirms that the line with code 2016030309000002 is gone from Kas, and a later part of the test counts what remains. Neither shows that the remaining lines kept their values. With `kas()` I can remove the expected entry from the earlier list and compare the rest. In date order that entry has index 4: two lines of earlier months come first, then the March lines of the 1st and the 2nd. The existing check by code stays, and it guards against a wrong index.

The refused delete has a similar gap. It checks the error text, that the one line is still in Kas and that the grid is unchanged, but it says nothing about the other lines. It also stops as soon as the lock is released. A refused begin that left the form or the connection in a bad state would not be noticed. I add the table comparison and then repeat the delete: click row 2, answer Yes, and expect the line to be gone from both Kas and the grid. I click the row again rather than rely on the selection surviving the refusal, since the test should not fix that detail. The size assertion has to stand before `HoldLockFor`, because an early return with an unjoined `std::thread` would terminate the test program.

The balance line test is the clearest case of a check that can be empty. It books one line with `Masuk` 5 and an empty code, chooses month 4, clicks row 0 and expects no message, one line in Kas and no opened form. If month 4 listed nothing, the click would land on no row and all three expectations would still hold. The new lines first require the grid to be `1|||Saldo|Saldo yang lalu|||5|`, which is how the journal shows a balance brought forward of 5. With an empty grid the present test passes, while the new one stops at that assertion.

The same test covers only the click. `viewLine` serves both a click on a line and Enter, so I also select row 0 and press Return before the existing expectation that `j.opened` is empty. That expectation then covers both ways of opening a line without being written twice.

In the scroll test, the loop asserts a positive `bar->maximum()` before each choice, so the result of `chooseMonth(2)` is checked at the start of the second round. Nothing does this for `chooseYear(2015)`, the last choice. If it listed an empty month, `bar->value()` would be 0 and the test would pass. I could assert the maximum after the choice as well, but the view may recompute its scroll range later than the grid changes. The grid data is firmer ground: each choice now carries its date, and the `ColTanggal` column must hold that date 40 times, 2016-02-01 for the first choice and 2015-02-01 for the second. An empty list then fails against 40 dates.

The viewing test calls `f.save()` on a form that should write nothing, but inside the script it only reads back what the form shows. `EntryForm` is documented to write nothing while viewing, so I compare Kas directly after `f.save()` inside the script. That way the check runs for every form the test opens, including the one opened by Enter, and a failure points at the save itself.

All of this is limited to the tests, and the existing expectations keep their meaning. The one assumption to confirm by running the suite is that Return on the balance line is ignored just as a click is, which is probably so because both are meant to go through `viewLine`.

@@ -29,6 +29,10 @@
         "3.|2016030309000002|2016-03-03|ATK|Kertas|0|700|7800|siti",
         "4.|2016030409000001|2016-03-04|Lain|Nol|0|0|7800|siti",
         "5.|2016030509000001|2016-03-05|Sumbangan|Uraian|200|0|8000|siti"};
+    // Every line in Kas with its values, by date: what a test may not disturb unseen.
+    QStringList kas() {
+        return env.rows("select Id,Tanggal,Kategori,Uraian,Masuk,Keluar,Ops from Kas order by Tanggal,Id");
+    }
     TestEnv env;
 };
 
@@ -73,11 +77,18 @@
             seed.line(QString("%1-%2").arg(month).arg(i), QString("%1-%2").arg(month, "01"), "100", "0");
     JournalDriver j(env);
     QScrollBar* bar = Child<QTableView>(&j.form, "journal")->verticalScrollBar();
-    const std::function<void()> choices[] = {[&] { j.chooseMonth(2); }, [&] { j.chooseYear(2015); }};
-    for (const auto& choose : choices) {
+    struct Choice {
+        std::function<void()> choose;
+        QString day;  // the date of all 40 lines it lists
+    };
+    const Choice choices[] = {{[&] { j.chooseMonth(2); }, "2016-02-01"},
+                              {[&] { j.chooseYear(2015); }, "2015-02-01"}};
+    for (const Choice& c : choices) {
         ASSERT_GT(bar->maximum(), 0);
         bar->setValue(bar->maximum());
-        choose();
+        c.choose();
+        // An empty list would stand at 0 too.
+        EXPECT_EQ(Column(j.form.grid(), JournalForm::ColTanggal), QStringList(40, c.day));
         EXPECT_EQ(bar->value(), 0);
     }
 }
@@ -88,14 +99,21 @@
     j.chooseMonth(3);
     j.clickRow(2);
     j.opened.clear();
+    const QStringList booked = kas();
+    ASSERT_EQ(booked.size(), 7);
     env.messages.answers = {MsgAnswer::No};
     j.press("delete");
+    EXPECT_EQ(Told(env), QStringList{kDeleteQuestion});
+    EXPECT_EQ(kas(), booked);
     EXPECT_EQ(j.rows(), march);
     env.messages.answers = {MsgAnswer::Yes};
     j.press("delete");
     EXPECT_EQ(Told(env).last(), kDeleteQuestion);
     EXPECT_EQ(env.messages.shown.back().icon, MsgIcon::Question);
     EXPECT_EQ(env.scalar("select count(*) from Kas where Id='2016030309000002'"), "0");
+    QStringList left = booked;
+    left.removeAt(4);  // two lines of earlier months, then the third of March
+    EXPECT_EQ(kas(), left);
     EXPECT_EQ(j.rows(), QStringList({march[0], march[1], march[3], march[4]}));
 
     // Nothing selected now: no question, nothing deleted.
@@ -117,23 +135,44 @@
     addLines(j);
     j.chooseMonth(3);
     j.clickRow(2);
+    const QStringList booked = kas();
+    ASSERT_EQ(booked.size(), 7);
     std::thread other = HoldLockFor(env.ctx().databasePath, "begin immediate", 3000);
     env.messages.answers = {MsgAnswer::Yes};
     j.press("delete");
     other.join();
     EXPECT_EQ(Told(env).last(), "Info: SQL error: database is locked");
     EXPECT_EQ(env.scalar("select count(*) from Kas where Id='2016030309000002'"), "1");
-    EXPECT_EQ(j.rows(), march);
+    EXPECT_EQ(kas(), booked);
+    EXPECT_EQ(j.rows(), march);
+
+    // The lock is gone: the same delete, asked for again, goes through.
+    j.clickRow(2);
+    env.messages.answers = {MsgAnswer::Yes};
+    j.press("delete");
+    EXPECT_EQ(Told(env).last(), kDeleteQuestion);
+    QStringList left = booked;
+    left.removeAt(4);  // two lines of earlier months, then the third of March
+    EXPECT_EQ(kas(), left);
+    EXPECT_EQ(j.rows(), QStringList({march[0], march[1], march[3], march[4]}));
 }
 
 TEST_F(JournalFormTest, TheBalanceLineIsNoJournalLine) {
     JournalDriver j(env);
     j.line("", "2015-01-01", "5", "0");  // an old line without a code
+    const QStringList booked = kas();
+    const QStringList balance = {"1|||Saldo|Saldo yang lalu|||5|"};
     j.chooseMonth(4);
+    ASSERT_EQ(j.rows(), balance);  // the click below must meet the balance line
     j.clickRow(0);
     j.press("delete");
     EXPECT_TRUE(env.messages.shown.empty());
     EXPECT_EQ(env.scalar("select count(*) from Kas"), "1");
+    EXPECT_EQ(kas(), booked);
+    EXPECT_EQ(j.rows(), balance);
+    // Enter opens it no more than the click did.
+    j.form.view()->selectRow(0);
+    QTest::keyClick(j.form.view(), Qt::Key_Return);
     EXPECT_EQ(j.opened, QStringList());
 }
 
@@ -143,11 +182,14 @@
     JournalDriver j(env);
     addLines(j);
     j.chooseMonth(3);
+    const QStringList booked = kas();
+    ASSERT_EQ(booked.size(), 7);
     QStringList shown;
     j.script = [&](EntryForm& f) {
         EXPECT_TRUE(f.viewing() && Field(f, "amount")->isReadOnly());
         EXPECT_FALSE(Child<QPushButton>(&f, "save")->isEnabled());
         f.save();
+        EXPECT_EQ(kas(), booked);  // not even a save called directly writes
         shown = Shown(f);
     };
     struct Case {
